The two concurrency stress tests can pass without any race taking place. In the `+initialize` test, one thread may finish before the others have started. In the test that changes methods during sends, the changes may be over before any sender thread runs. That test also accepts an outdated result from a sender after a change has returned. Make sure the threads are under way when the race starts, and that sends continue during the implementation flips. A sender must also fail the test if a send that begins after a completed change still returns the earlier value.

Both stress tests start threads and trust the scheduler to make them overlap with the work they are meant to disturb. Nothing in the code enforces that overlap. A pass can therefore mean that the runtime handled the race, or that there was no race, and the result does not say which.

In `InitializeStress`, four threads are created one after another, and each sends `class` to a fresh class. The `+initialize` block counts the run, yields once and sets `finished`. Creating a thread is slow compared with a single yield, so the first thread can complete `+initialize` before the second one exists. The remaining three then send to a class that is already initialized and find `finished` true.

Suppose a runtime let other threads through while `+initialize` was still running. With the timing above, `runs` would be 1 and `sawUnfinished` would be 0, exactly as for a correct runtime. The existing comment says only that other first sends are likely to arrive during the window, and a single yield is weak support even for that.

The sender loop has the same problem. Three threads loop until `stop` is true, while the main thread performs 2000 flips, adds the override and then adds 200 filler methods. On a busy or single-core machine, the main thread can get through much of this before a sender is scheduled. In the extreme case a sender first runs after `stop` is set and makes no send at all, and `bad` is still 0.

There is a second gap in what the senders check. They accept 1, 2 or 3 at any moment, which is right while a change is in progress but too generous once it has returned. If one sender keeps getting 1 after `class_addMethod` has installed the override, the condition `v != 1 && v != 2 && v != 3` is false and nothing is counted. Only the main thread's own `callInt` insists on 3.

For `+initialize`, I make the block itself wait for the threads. Each thread increments `arrived` immediately before its send, and the block does not go on until `arrived` equals `kThreads`, which is 4. This cannot deadlock: the thread running the block has already counted itself, and the others count themselves before they make a send that may block. I also look up the `class` selector before the threads start, so that almost nothing separates the count from the send.

A small gap remains between a thread's increment and its entry into the runtime, and the test cannot observe that moment from outside. I therefore follow the wait with a sleep of one millisecond, which gives the last arrivals time to enter the send. A yield may return at once when cores are idle, so it would not serve here. Over 20 rounds the sleeps ask for about 20 milliseconds in total. If the sleep proves too short for some thread, the test becomes weaker in that round but never fails wrongly.

A start gate that releases all the threads together would be the obvious alternative. It would bring the sends closer together, but the first one could still complete `+initialize` before the others got going. Holding `+initialize` open is stronger, because the block cannot finish before the other threads have reached their sends.

For the senders, I want progress I can measure, so a small `SendCounts` class keeps one count per sender. A single total would not do, since one fast thread could advance it while the other two never ran. The main thread first waits until every sender has completed a send. It then flips at least 2000 times, and continues until each sender has completed 100 more sends. Because the flipping goes on during that wait, those sends run against live changes instead of a pause.

For outdated results, I use an atomic `least`, the smallest value a newly started send may return. It works because the installed values only move upwards once the flipping is over. The flips end on implementation 2 and `least` becomes 2, then the override returning 3 is added and `least` becomes 3. A sender reads `least` before its send and counts the result as stale if it is smaller.

The order of these steps matters. The main thread raises `least` only after the changing call has returned, so a sender that reads the new value starts its send after the change is complete. A send that began earlier carries the earlier bound and may correctly return the older number. With a bound of 2, a result of 3 is still accepted, because the override may already be in place by the time the send looks it up. For the sender stuck on 1 after the override, `bad` still stays 0, but 1 is below 3 and `stale` increases.

After each raise, the main thread waits for two more sends from every sender. The first of them may have begun before the raise, but the second cannot have, so each sender tests the new bound at least once. The counts and `least` use the default sequentially consistent ordering, which this argument needs. The main thread only reads the counts, so counting does not pass its method changes on to the senders and cannot hide a missing publication inside the runtime.

The filler methods go to `base` while the override sits on `derived`, so sends must keep returning 3 throughout. I wait for one send per sender at every twentieth filler, which makes ten waits across the 200 additions. Waiting after each filler would interleave more finely, but on a single core every wait can cost several time slices. The main thread's own check for 3 afterwards remains as it is.

None of these waits has a deadline. If the runtime blocked a sender forever, the test would hang, but it would already hang today when it joins that thread. A deadline would add a second way to fail on slow machines. The expectations rest on what the runtime already promises: `method_setImplementation` is atomic, and the main thread already requires the override to win once `class_addMethod` has returned. I include `<atomic>` and `<chrono>` directly, since the tests use both.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,48 @@
 
 // Sends the selector named `name` to `object` and reads the result as an int.
 int callInt(id object, const char* name) { return send<int()>(object, sel(name)); }
+
+// Yields until `reached` returns true. There is no deadline: a condition that never comes true
+// hangs the test, just as joining a stuck thread does.
+template <class Condition>
+void waitUntil(Condition reached) {
+  while (!reached()) std::this_thread::yield();
+}
+
+// Counts the sends each of several threads has completed, so a stress test can make its changes
+// while every thread is known to be sending.
+class SendCounts {
+ public:
+  explicit SendCounts(size_t senders) : counts_(senders) {}
+
+  // Called by the thread numbered `sender` after each of its sends.
+  void completed(size_t sender) { counts_[sender].fetch_add(1); }
+
+  // The counts at which every sender has completed `more` sends from now on.
+  std::vector<long> after(long more) const {
+    std::vector<long> goal;
+    for (const auto& count : counts_) goal.push_back(count.load() + more);
+    return goal;
+  }
+
+  // Whether every sender, not just the fastest, has come as far as `goal`.
+  bool reached(const std::vector<long>& goal) const {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i].load() < goal[i]) return false;
+    }
+    return true;
+  }
+
+  // Waits until every sender has completed `more` further sends. The first of them may have begun
+  // before this call; any later one began after it.
+  void waitForMore(long more) const {
+    const std::vector<long> goal = after(more);
+    waitUntil([&] { return reached(goal); });
+  }
+
+ private:
+  std::vector<std::atomic<long>> counts_;
+};
 
 TEST(ClassPair, RefusesATakenNameWhetherRegisteredOrPending) {
   const std::string name = uniqueName("Pair");
@@ -527,24 +571,32 @@
 // MARK: Concurrency
 
 TEST(InitializeStress, ConcurrentFirstUsesRunItOnceAndWaitForIt) {
+  constexpr int kThreads = 4;
+  // Looked up here so that nothing but the send itself follows a thread's arrival.
+  const SEL classSelector = sel("class");
   for (int round = 0; round < 20; ++round) {
     Class cls = makeSubclass(NSObject::classObject(), "InitRace");
+    // The threads that are about to make their first send.
+    std::atomic<int> arrived{0};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     class_addMethod(object_getClass(cls), sel("initialize"),
                     imp_implementationWithBlock<void()>([&](id) {
                       runs.fetch_add(1);
-                      // Yielding widens the window between starting and finishing +initialize, so
-                      // other first sends are likely to arrive during it.
-                      std::this_thread::yield();
+                      // Holds +initialize open until every thread has arrived. Each counts itself
+                      // before its send, so none can be blocked in the runtime uncounted.
+                      waitUntil([&] { return arrived.load() == kThreads; });
+                      // The last arrivals still have to get from the count into the send.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       finished.store(true);
                     }),
                     "v16@0:8");
     std::atomic<int> sawUnfinished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        send<Class()>(cls, sel("class"));
+        arrived.fetch_add(1);
+        send<Class()>(cls, classSelector);
         // Every concurrent first send must wait until +initialize has finished, so no thread may
         // see `finished` false here.
         if (!finished.load()) sawUnfinished.fetch_add(1);
@@ -563,24 +615,49 @@
   IMP two = intImp(2);
   class_addMethod(base, sel("value"), one, "i16@0:8");
   Ref<Object> object = class_createInstance(derived);
+  constexpr size_t kSenders = 3;
   std::atomic<bool> stop{false};
+  // The smallest value a send that begins now may return. It is raised only after the change that
+  // installs the larger value has returned.
+  std::atomic<int> least{1};
   std::atomic<int> bad{0};
+  std::atomic<int> stale{0};
+  SendCounts sends(kSenders);
   std::vector<std::thread> senders;
-  for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&] {
+  for (size_t t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
       while (!stop.load()) {
+        // Read before the send, so a change made during the send is not demanded of it.
+        const int atLeast = least.load();
         const int v = callInt(object.get(), "value");
         if (v != 1 && v != 2 && v != 3) bad.fetch_add(1);
+        if (v < atLeast) stale.fetch_add(1);
+        sends.completed(t);
       }
     });
   }
   Method method = class_getInstanceMethod(base, sel("value"));
+  // Nothing changes until every sender is known to be sending.
+  sends.waitForMore(1);
   // Flips base's implementation between 1 and 2 while the senders run; any send must return one of
-  // the installed values.
-  for (int i = 0; i < 2000; ++i) method_setImplementation(method, i % 2 ? one : two);
+  // the installed values. The flips go on until every sender has completed 100 sends among them.
+  const std::vector<long> raced = sends.after(100);
+  for (unsigned i = 0; i < 2000 || !sends.reached(raced); ++i)
+    method_setImplementation(method, i % 2 ? one : two);
+  // The flips end on 2. From here on, a send that begins after a change has returned must see that
+  // change, whichever thread makes it. Waiting for two sends leaves every sender at least one that
+  // began after `least` was raised.
+  method_setImplementation(method, two);
+  least.store(2);
+  sends.waitForMore(2);
   class_addMethod(derived, sel("value"), intImp(3), "i16@0:8");
-  for (int i = 0; i < 200; ++i)
+  least.store(3);
+  sends.waitForMore(2);
+  for (int i = 0; i < 200; ++i) {
     class_addMethod(base, sel(uniqueName("filler").c_str()), one, "i16@0:8");
+    // Spreads sends from every thread among the additions, which must not bring back base's method.
+    if (i % 20 == 0) sends.waitForMore(1);
+  }
   // The override added to derived must take effect for a send made after class_addMethod returned,
   // while the other threads are still sending.
   EXPECT_EQ(callInt(object.get(), "value"), 3)
@@ -588,6 +665,7 @@
   stop.store(true);
   for (auto& thread : senders) thread.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "a send begun after a change returned an earlier value";
 }
 
 }  // namespace
